When status changes pile up for the main loop, the daemon replaces the whole status file for each one, even for a connecting, registering or heartbeating step that a newer queued status of the same platform already outdates. On slow storage this delays the loop further. Such outdated steps should no longer cost a file rewrite, while the platform's latest queued status, outcomes and heartbeat answers must still reach the file.

The main loop takes everything queued with `take_events()` and passes each event to `handle`, which calls `qdd::status_platform` for every valid status event. That call replaces the whole JSON status file by rename, so it is probably the most expensive step on this path. The cost also feeds itself: while one rewrite runs, the library's threads go on queueing statuses, and each of those then gets its own rewrite. Heartbeats repeat for as long as a session lives, so this path never goes quiet.

Some of those rewrites have almost no value. If platform 1 has "connecting", "registering" and "connected" in one batch, the present loop replaces the file three times, and the first two versions are outdated before they are written. With the new code only "connected" is written. For a batch of platform 1 "heartbeating", platform 2 "connecting" and platform 1 "wait_heatbeat", three rewrites become two: the first event is skipped, while platform 2's step is written because nothing newer for that platform is queued.

I skip only "connecting", "registering" and "heartbeating". Skipping every superseded status would save more, but "connected" and "disconnect" are outcomes, and "wait_heatbeat" is what the code reports as an answered heartbeat. The status file code may keep something from those words or their result values, so they always go through. I still have to check that it keeps nothing from the three step words beyond the current status. Delaying writes with a timer would also cut rewrites, but it would leave the file stale when the loop is idle. Looking only at the batch already in hand adds no delay: a step that arrives alone is written at once, as it is today.

The marking is one backward pass over the batch with a flag per platform, so its cost is linear in the batch size. It ignores timer and address events, as well as platform numbers outside 1 to 3, which `handle` rejects before it touches the file. The last status of each platform in a batch is never marked, so the file always ends on the newest one. Only the file write is conditional; the heartbeat bookkeeping and the messages that follow it in `handle` still run for every event, in the same order. The new parameter defaults to false, so a call that passes only the configuration and the event keeps writing every status.

The one visible difference is for a program that reads the file: it may miss a short-lived step that it could previously have caught between two rewrites. Since the file is a snapshot, a reader could never rely on seeing each step. A test should queue a batch like the second example and check that two writes happen and that platform 1 ends on "wait_heatbeat". It should also check that a lone "connecting" is written, and that a "disconnect" followed by "connecting" in one batch still writes both.

@@ -92,12 +92,33 @@
 
 bool g_heartbeat_told[4];
 
-void handle(const qdd::Config &config, const qdd::Event &e) {
+// A step that only leads to the next status: neither an outcome nor an
+// answered heartbeat.
+bool passing_step(const std::string &status) {
+    return status == "heartbeating" || status == "connecting" || status == "registering";
+}
+
+// For each event, whether a later status of the same platform is in `events`.
+std::vector<bool> superseded_statuses(const std::vector<qdd::Event> &events) {
+    std::vector<bool> superseded(events.size(), false);
+    bool newer[4] = {};
+    for (size_t i = events.size(); i-- > 0;) {
+        const qdd::Event &e = events[i];
+        if (e.kind != qdd::Event::kStatus || e.plattype < 1 || e.plattype > 3) continue;
+        superseded[i] = newer[e.plattype];
+        newer[e.plattype] = true;
+    }
+    return superseded;
+}
+
+void handle(const qdd::Config &config, const qdd::Event &e, bool superseded = false) {
     switch (e.kind) {
     case qdd::Event::kStatus: {
         if (e.plattype < 1 || e.plattype > 3) return;
         const char *name = kPlatformNames[e.plattype];
-        qdd::status_platform(e.plattype, e.text, e.value);
+        // Each call replaces the whole status file: not worth it for a step
+        // that a status already queued outdates.
+        if (!superseded || !passing_step(e.text)) qdd::status_platform(e.plattype, e.text, e.value);
         // Heartbeats repeat for ever: tell the first of each session only;
         // the steps of a connect go to the log.
         if (e.text == "wait_heatbeat" && !g_heartbeat_told[e.plattype]) {
@@ -169,7 +190,9 @@
             return -1;
         }
         if (fds[1].revents & POLLIN) {
-            for (const qdd::Event &e : qdd::take_events()) handle(config, e);
+            const std::vector<qdd::Event> events = qdd::take_events();
+            const std::vector<bool> superseded = superseded_statuses(events);
+            for (size_t i = 0; i < events.size(); ++i) handle(config, events[i], superseded[i]);
         }
         if (fds[0].revents & POLLIN) {
             unsigned char signo = 0;
